When the report job refuses a column while a learning-progress layout is being opened, the designer does not appear and LLDESIGNLIST_LERNSTAND returns Refused without a word. DesignOutcome documents Refused as written to the error log, with a message shown, so this command breaks that promise. The user should be told which column of which class's print table was not accepted, and the error log should also hold the job's code. The columns accepted before the refusal should not stay declared on the shell's job. LLDEFINEDATA_LERNSTAND must keep its signature, its result and its silence for other callers.

LLDESIGNLIST_LERNSTAND has several ways to end before the designer opens, and most of them speak to the user. A class without a form gets SHOWINFO, and a file name that is no bare name gets SHOWATTENTION. The refused declaration is the exception: the code stores a bool in declared, closes the table and returns outcome(DesignOutcome::Refused). The user picks a layout, nothing opens, and no reason is given.

The comment on DesignOutcome::Refused says that the refusal is written to the error log and that the message was shown. A caller that relies on this has no reason to add a message of its own, so the silence has to be fixed in this command. The cause is that LLDEFINEDATA_LERNSTAND knows the column and the code at the moment of refusal, but reduces both to false. By the time the design command sees the result, there is nothing left to report.

I could put the log note and the box straight into LLDEFINEDATA_LERNSTAND, next to the check of code. I decide against it, because the registration code also declares through this function and only passes the bool on. A modal box from inside a declaration would surprise that path, and the declaration does not know the class name anyway. The reporting belongs to the command, and the declaration should only hand over what it knows.

So the loop moves into a file-local function, declareColumns, which returns an optional Refusal with the position, the column name and the code. LLDEFINEDATA_LERNSTAND becomes a thin wrapper that answers true when there is no refusal. Its signature, the order of the declarations and the stop at the first negative code remain as they are. The design command calls declareColumns directly and so keeps the details.

I also consider calling refusedStructure beforehand, since report_data.h offers it. It does not fit here: it demands at least 20 fields and a number of C 20 fields, which are rules of the report-card table. A learning-progress table has no such minimum in this loop, which takes however many columns there are. Using that check would refuse tables that open the designer today.

Take class "5/a" with a print table of three columns whose second column, a character field, has an empty name. ReportJob answers kBadCall for an empty name. Under the present lines column 1 is declared, column 2 gives a negative code, LLDEFINEDATA_LERNSTAND returns false, and the command returns Refused with no box. Under the new lines declareColumns returns a Refusal with position 2, an empty name and that code. The log gets the class, the column and the code, and the box says "Die Spalte 2 der Drucktabelle zur Klasse "5/a" wurde von der Druckkomponente nicht angenommen. Der Designer wird nicht geöffnet." The outcome is still Refused.

This example also shows why the name alone is not enough. An empty name is the one refusal that the job's interface documents for an open job called on the GUI thread, and a message built only from the name would then identify nothing. The position is therefore always shown, and the name is added in brackets when there is one: a refused third column called NOTE reads as 3 ("NOTE"). A memo column is declared as the list field "MeinText", but the refusal carries its name from the structure, because that is the name somebody can look up in the table.

There is a second leftover. The loop does not withdraw the columns it declared before the refusal, and its comment says so. The shell keeps a single job from start-up to shut-down, so in the example column 1 would remain in the job's list fields after the command has given up. I call beginFields once more on this path, which clears the list fields and leaves the variables alone. It stays in the command, because a caller of LLDEFINEDATA_LERNSTAND runs its own begin call and should find the job as it does today.

The order on the refusal path matters a little. The table is closed first, as now, so that it is not held open while a modal box waits for an answer. Then the fields are cleared, and only after that come the log note and the box. The code goes into the log and not into the box, since it means something to whoever maintains the installation and nothing to a teacher. The box uses SHOWATTENTION with the caption "Hinweis", like the one for the bad file name.

The comment at the top of the anonymous namespace describes the design command, although it stands above the small outcome helper. With a struct and two more helpers in that namespace it would mislead even more. I move its content to LLDESIGNLIST_LERNSTAND and word it for what the command does now, including the report of a refusal. The new helper takes a std::string_view, so I also include that header directly.

A test should use a job whose defineField refuses a chosen column. It should check that the outcome is Refused, that design is not called, that one box appears with the position and the class name, and that the job holds no list fields afterwards. A second case should call LLDEFINEDATA_LERNSTAND on the same job and expect false, no box, and the earlier columns still declared. A record that is accepted completely takes the same calls as before, so the existing expectations for Designed, NoForm and BadName should hold unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/messages/messages.h"
 #include "core/shell/winshell.h"
@@ -23,20 +24,23 @@
 
 namespace {
 
-// Hands the current record of a class print table to a report job and opens the list designer on a
-// chosen layout. LLDESIGNLIST_LERNSTAND settles the job, the table and the project name in that
-// order, and each failure returns its own outcome before the designer opens.
-// LLDEFINEDATA_LERNSTAND then declares the columns, after which the table is no longer needed.
+// The column at which a job refused the record.
+struct Refusal {
+  int position = 0;    // in the table, from 1
+  std::string column;  // the name in the structure (not "MeinText" for a memo); may be empty
+  int code = 0;        // the job's answer
+};
+
 DesignResult outcome(DesignOutcome o) {
   DesignResult r;
   r.outcome = o;
   return r;
 }
 
-}  // namespace
-
-bool LLDEFINEDATA_LERNSTAND(report::ReportJob& job, bool asList, const TableStructure& structure,
-                            const platform::DBSERVER& table) {
+// Declares the columns of the current record in table order. Answers the refusal that ended it, or
+// nothing when the job took every column.
+std::optional<Refusal> declareColumns(report::ReportJob& job, bool asList, const TableStructure& structure,
+                                      const platform::DBSERVER& table) {
   // The smaller count bounds the loop: with 12 described and 10 real columns, 10 are declared and
   // neither side is read past its end.
   const int count = static_cast<int>(std::min<size_t>(structure.size(), static_cast<size_t>(table.FCOUNT())));
@@ -49,11 +53,35 @@
                      : letter == 'M' ? job.defineField(QStringLiteral("MeinText"), value.value, value.type)
                                      : job.defineField(value.name, value.value, value.type);
     // Stops at the first refusal; columns declared before it are not withdrawn here.
-    if (code < 0) return false;
+    if (code < 0) return Refusal{k, structure.names[i], code};
   }
-  return true;
+  return std::nullopt;
 }
 
+// Writes the refusal to the error log, with the job's code, and tells the user which column of the
+// class's print table it was. The position is always given, because a refused column may have no name.
+void tellRefusal(std::string_view className, const Refusal& refusal) {
+  const std::string klasse(className);
+  std::string column = std::to_string(refusal.position);
+  if (!refusal.column.empty()) column += " (\"" + refusal.column + "\")";
+  logPrintNote("LLDESIGNLIST_LERNSTAND: class " + klasse + ", column " + column + " refused, code " +
+               std::to_string(refusal.code));
+  SHOWATTENTION("Die Spalte " + column + " der Drucktabelle zur Klasse \"" + klasse +
+                    "\" wurde von der Druckkomponente nicht angenommen. Der Designer wird nicht geöffnet.",
+                "Hinweis");
+}
+
+}  // namespace
+
+// Only answers whether the job took the record; what to tell the user is left to the caller.
+bool LLDEFINEDATA_LERNSTAND(report::ReportJob& job, bool asList, const TableStructure& structure,
+                            const platform::DBSERVER& table) {
+  return !declareColumns(job, asList, structure, table);
+}
+
+// Settles the job, the table and the project name in that order, and each failure returns its own
+// outcome before the designer opens. The current record is then declared as list fields, after which
+// the table is no longer needed; a refused column is reported and ends the command as well.
 DesignResult LLDESIGNLIST_LERNSTAND(WINSHELL& shell, std::string_view className, bool useClassForm, int64_t classId,
                                     std::string_view fileName) {
   report::ReportJob* job = jobOrNotice(shell);
@@ -81,11 +109,16 @@
   }
   job->setOption(20, 1);
   job->beginFields();
-  const bool declared = LLDEFINEDATA_LERNSTAND(*job, true, structureOf(*table), *table);
+  const std::optional<Refusal> refusal = declareColumns(*job, true, structureOf(*table), *table);
   // The values are already with the job, so the table is not held open while the user works in the
-  // designer.
+  // designer or reads the message of a refusal.
   table->CLOSE();
-  if (!declared) return outcome(DesignOutcome::Refused);
+  if (refusal) {
+    // The shell keeps this job until shut-down, so the columns taken before the refusal are cleared.
+    job->beginFields();
+    tellRefusal(className, *refusal);
+    return outcome(DesignOutcome::Refused);
+  }
   // Prohibitions must be set before the design call, which they are meant to restrict.
   for (int action : formDesignerProhibitions()) job->prohibitAction(action);
   DesignResult r;
